In the process tests, cursorCallback and placementCallback each repeat how a call is recorded and how its answer is chosen, and only one of them explains the order this relies on. Keep that rule and its explanation in one place so the callbacks can't drift apart.

cursorCallback and placementCallback do the same two things. Each one appends a Call to g_calls, with firstPointGiven copied out of the request record, and then returns what g_answer gives for g_calls.back(), or 1 when g_answer is empty. The only real difference is the angle: the cursor callback records 0, while the placement callback records *a. The comment saying that the call must be recorded before the answer is asked, and that the reference is only good while g_answer adds no call itself, stands in cursorCallback alone, although placementCallback depends on it just as much.

I want one function, recordAndAnswer, to own the recording, the default answer and that comment. The two callbacks can't simply be merged, because their signatures differ by the angle pointer and the process calls each of them through its own function type. Each therefore stays as a thin adapter that dereferences its pointers and passes plain values on. I could share just the line that picks the answer, but then the push_back, and with it the order of the two steps, would still be written twice. Passing the request pointer and reading r->firstPointGiven inside the shared function also keeps the copy at the moment of the call from being repeated.

Take a cursor fix at 5, 6 with dyn 0 and firstPointGiven 0. Today it records x 5, y 6, angle 0, dynamic 0 and firstPointGiven 0, then returns g_answer's result, or 1 if none is set. Through recordAndAnswer the recorded fields and the returned value are identical. A placement move at 1, 1 with angle 30 and dyn 1 records angle 30 and dynamic 1 both ways.

The detail to preserve is that g_calls already counts the current call when g_answer runs, so its size is 1 at the first call. The push_back therefore has to come before the g_answer call in recordAndAnswer. No new case is needed, since the behaviour does not change; the tests that check recorded angles and count calls inside g_answer probably already pin this down for both kinds of process.

@@ -67,19 +67,25 @@
 // fix to end the process must set it.
 std::function<int32_t(const Call&)> g_answer;
 
-int32_t cursorCallback(int32_t comm, double* x, double* y, lbRequestRecord* r, lbFantomRecord* f,
-                       int32_t dyn) {
+// What both callbacks do with a call; they differ only in where the angle comes from.
+int32_t recordAndAnswer(int32_t comm, double x, double y, double angle, lbRequestRecord* r,
+                        lbFantomRecord* f, int32_t dyn) {
     // The call is recorded before the answer is asked, so g_calls.size() inside g_answer counts
     // the current call and is 1 at the first. The reference handed over holds only while g_answer
     // adds no call itself, since growth may move the vector's elements.
-    g_calls.push_back({comm, *x, *y, 0, r, f, dyn, r->firstPointGiven});
+    g_calls.push_back({comm, x, y, angle, r, f, dyn, r->firstPointGiven});
     return g_answer ? g_answer(g_calls.back()) : 1;
+}
+
+// The cursor process has no angle, so its calls are recorded with 0.
+int32_t cursorCallback(int32_t comm, double* x, double* y, lbRequestRecord* r, lbFantomRecord* f,
+                       int32_t dyn) {
+    return recordAndAnswer(comm, *x, *y, 0, r, f, dyn);
 }
 
 int32_t placementCallback(int32_t comm, double* x, double* y, double* a, lbRequestRecord* r,
                           lbFantomRecord* f, int32_t dyn) {
-    g_calls.push_back({comm, *x, *y, *a, r, f, dyn, r->firstPointGiven});
-    return g_answer ? g_answer(g_calls.back()) : 1;
+    return recordAndAnswer(comm, *x, *y, *a, r, f, dyn);
 }
 
 class ProcessTest : public HostIoTest {
